Loading a roots text into an archive cannot be interrupted: Escape is not looked at until the whole text is through. Let the user suspend it before the next new root is added, keeping the roots already stored, and have the title say "Break..." whenever the load ends early, a store failure included.

LoadRoots hands every run of letters and digits to a lambda, which adds the run's root to the store unless the root is already known. The only thing that ends the work is `failed`, set when `addRoot` returns false. The lambda neither drains pending events nor looks at `BreakCode`, so a stop request has no effect on it, even one made before the call. When the store fails, the remaining runs are skipped, but LoadRoots itself leaves the title as it was.

I call `PumpPendingMessages(app::StopCode::Suspend)` and test `BreakCode` just before `addRoot`. This is the stop contract IndexChunk already follows, including the "Break..." title from `showBreak()`. Pumping at the top of the lambda would also work, but it would add a call for every repeated root, and those runs return at once anyway. ForEachRootRun has no early exit, so the flag still has to make the later calls return. Since the flag now covers a user's stop as well as a failure, I rename it `stopped`.

Take the text "Casa casale dog", with a confirmed Escape noticed when "dog" comes up. Today "cas" is added, "casale" is passed over as known, and "dog" is added too. With the check, "cas" stays in the set, "dog" is not added and the title reads "Break...". If `BreakCode` is already `Suspend` on entry and no root is known yet, today both roots are added; afterwards neither is.

A stopped load leaves a partial root set, which is safe to complete later because `addRoot` inserts a root only when it is absent. The indexing run that calls LoadRoots probably tests `BreakCode` afterwards, but that has to be checked, because it must not treat the set as complete. A test should pin down the preset `BreakCode` case, an Escape between two new roots with the pump interval at zero, and the title after a failed `addRoot`. A load without any stop must still add every root.

@@ -242,9 +242,11 @@
 
 void WordExtractor::LoadRoots(const char* text, std::size_t length)
 {
-    bool failed = false;
+    // The walk over the runs has no early exit: once stopped, by the user or by
+    // the store, the runs left are passed over.
+    bool stopped = false;
     ForEachRootRun(text, length, [&](std::string_view key, std::string_view) {
-        if (failed)
+        if (stopped)
             return;
         int slot = rootSlot(key);
         if (slot >= 0 && m_rootAnswers[static_cast<std::size_t>(slot)] == kRootIn)
@@ -253,8 +255,17 @@
             m_workspace.host().messageBox("Error", app::MessageButtons::Ok);
             return;
         }
+        // Asked only before a root is added: the runs of known roots stay cheap.
+        // The roots added so far are kept; loading the text again adds the rest.
+        m_workspace.PumpPendingMessages(app::StopCode::Suspend);
+        if (m_workspace.BreakCode != app::StopCode::None) {
+            stopped = true;
+            showBreak();
+            return;
+        }
         if (!m_store.addRoot(key)) {
-            failed = true;
+            stopped = true;
+            showBreak();
             return;
         }
         if (slot >= 0)
